The gauge panel test never enters GameStart, one of the two states in which the panel must refresh, so a panel that freezes its gauges during the battle still passes. Its checks outside Ready also read a single label each. The test should cover GameStart and check that all three gauges hold still in each remaining state, without the battle rules interfering.

ConvertRatePanel is meant to refresh Alpha, Beta and Gamma in every frame of Ready and GameStart while the local player is a singer. The present test sets Waiting, Ready and Result and then ends. GameStart, the state in which a singer actually uses the gauges, is never set, so half of the refresh rule goes unchecked. The checks outside Ready are also thin: Waiting reads only `labelAlpha` and Result reads only `labelBeta`.

Two faulty panels show the gap. One refreshes only in Ready: it gives "80%70%60%" there and leaves Beta at "70%" in Result, so it passes today. With the new lines the table holds 15, 5 and 25 when GameStart begins. The labels must then read "15%5%25%", and this panel fails because it still shows "80%70%60%". The other panel wrongly refreshes Alpha in Result. Today only Beta is read there, so the fault goes unnoticed. Now Alpha changes to 15 before the Result frame and the joined text would start with "15%", so the check fails.

I keep the existing order of Waiting, Ready and Result, and put GameStart after Result. The values written for Result are then the ones GameStart has to show, which also proves that they were in the table and that Result alone held them back. After GameStart I write 1, 2 and 3 and step once through each of the five other values of `ArenaGameState`, expecting "15%5%25%" every time. The state number is attached to that check, so a failure says which state let a value through. A small lambda joins the three texts, since every check now needs all of them and the long concatenation would otherwise be repeated.

GameStart needs some care, because ArenaReferee runs its clock in that state only: song charge, regeneration, buffs and passives. This test builds a bare singer, and the rules could probably change its gauges or look for data that is not there. The singer component may have battle work of its own too; I have not checked that. I therefore disable both components before GameStart. The engine does not call `Update` on a disabled component, while the referee stays registered and its roster still resolves the singer, so the panel should find everything it reads. Leaving them enabled and hoping that one frame is harmless would tie this test to rules it is not about. The comment at the top of the file already explains the gauge test's setup, so the reason belongs there as well.

No existing expectation gets weaker: the old checks on Alpha in Waiting and on Beta in Result are contained in the joined texts. The test still uses a local player of class 4 throughout, so the panel's behaviour for other classes is a separate matter that I leave alone.

@@ -2,7 +2,8 @@
  * These tests drive the singer's panels through a test engine, stepping frames or seconds and
  * reading the label texts back. Panels are built by hand, with labels made as their children, so
  * no scene is loaded. The gauge test also needs an offline room, because the local player's class
- * and actor number come from the multiplayer client.
+ * and actor number come from the multiplayer client. It disables the referee and the singer before
+ * GameStart, so that the battle's rules do not run on its bare singer.
  */
 #include "game/arena/SyncPanel.h"
 
@@ -88,18 +89,36 @@
     panel->labelGamma = Label(panel->Object(), "G");
     EXPECT_EQ(ConvertRatePanel::GetInstance(), panel);
 
+    const auto gauges = [panel] {
+        return panel->labelAlpha->Text() + panel->labelBeta->Text() + panel->labelGamma->Text();
+    };
     referee->GameState = ArenaGameState::Waiting;
     engine->Step();
-    EXPECT_EQ(panel->labelAlpha->Text(), "");
+    EXPECT_EQ(gauges(), "");
     referee->GameState = ArenaGameState::Ready;
     engine->Step();
-    EXPECT_EQ(panel->labelAlpha->Text() + panel->labelBeta->Text() + panel->labelGamma->Text(), "80%70%60%");
-    // The new Beta value must not reach the label in the Result state, so the last text from Ready
+    EXPECT_EQ(gauges(), "80%70%60%");
+    // The new values must not reach the labels in the Result state, so the last text from Ready
     // stays.
-    singer->actorStatus["Beta"] = 5;
+    singer->actorStatus = {{"Alpha", 15}, {"Beta", 5}, {"Gamma", 25}};
     referee->GameState = ArenaGameState::Result;
     engine->Step();
-    EXPECT_EQ(panel->labelBeta->Text(), "70%");
+    EXPECT_EQ(gauges(), "80%70%60%");
+    // GameStart shows the values that Result held back. Only the panel may act on them here, so the
+    // referee's clock and the singer's own update are switched off.
+    referee->SetEnabled(false);
+    singer->SetEnabled(false);
+    referee->GameState = ArenaGameState::GameStart;
+    engine->Step();
+    EXPECT_EQ(gauges(), "15%5%25%");
+    // Every other state keeps the last text from GameStart.
+    singer->actorStatus = {{"Alpha", 1}, {"Beta", 2}, {"Gamma", 3}};
+    for (ArenaGameState state : {ArenaGameState::Waiting, ArenaGameState::EventBossCamera, ArenaGameState::Result,
+                                 ArenaGameState::MatchMaking, ArenaGameState::ReturnLobby}) {
+        referee->GameState = state;
+        engine->Step();
+        EXPECT_EQ(gauges(), "15%5%25%") << static_cast<int>(state);
+    }
 }
 
 }  // namespace
